A test can ask for just one signal per run through COMPATTATORE_TEST_SEGNALE: whatever follows the first N:S is silently ignored. So no test can check what happens when a second signal arrives, either at the same temporary file or at a later one. Let the variable take several N:S pairs separated by commas, with pairs for the same file raised in the order written, and reading stopped at the first entry that is not a complete pair. A single pair must keep working. COMPATTATORE_TEST_FERMA and COMPATTATORE_TEST_SEGNALE must also agree on which file is the Nth when several threads write.

The signal hook reads COMPATTATORE_TEST_SEGNALE as a number, a colon and another number, then calls `std::raise` when its own count reaches the first number. The second `std::strtol` gets `nullptr` as its end pointer, so the code never learns where the signal number stopped or whether anything follows it. One run can therefore raise one signal. The interesting cases for an interrupted program often involve two: a hangup followed by a termination, or a second interrupt while the first is still being dealt with. A test has no way to set those up at a chosen write.

With the value `2:1,2:15`, the present code parses 2 and 1, raises signal 1 at the second temporary file, and drops `,2:15` without a word. With `2:1,4:15` it does the same, and the fourth file passes quietly. Under the new code the first value raises 1 and then 15 at the second file, provided the run survives signal 1. The second value raises 1 at the second file and 15 at the fourth, if the run gets that far. A plain `3:15` gives signal 15 at the third file both before and after.

I want to extend the existing variable and not add a second one for a second signal. The N:S form already names the file and the signal, a comma cannot be part of either number, and a separate variable would only move the limit from one to two. It would also leave the order of two signals at the same file undefined, whereas a list gives that order naturally.

The list could be parsed once into a static container, but I prefer to walk the string at each call. The present code already parses at each call, the list is a handful of characters, and this happens only once per temporary file. It also avoids a static object with a destructor: a handler for one of these signals may well end the process through `exit`, and another thread could still reach the hook while static objects are being destroyed. A plain pointer from `getenv` has no such problem. In the loop I advance to the next entry before calling `std::raise`, so the position is settled by the time a handler runs.

There is a second weakness in the same place. `ferma` and `prima_di_scrivere` each keep a static `contati`, and each increments it separately. With one thread the two counts agree. With two threads, one can take number 1 in `ferma` and the other number 1 in the signal part, so the same N means two different files. The atomics suggest that concurrent writes are expected, although I infer that from the counters alone. Taking the number once in `prossimo_file` and passing it to both hooks removes the mismatch. The count now advances even when neither variable is set, which costs one atomic increment per file.

Malformed input needs a clear rule. Reading stops at the first entry without a colon after its first number or without digits for the signal, and the pairs before it still count. So `3:15,` and `3:15,x` both raise 15 at the third file. An empty value stops at once, because there is no colon. An entry such as `3:` currently becomes signal 0 and reaches `std::raise(0)`; now it raises nothing, which is the sensible reading of a missing number. Trailing text as in `3:15abc` still raises 15, as it does today, and simply ends the list.

Callers need no change: the POSIX and Windows file code both call `agganci::prima_di_scrivere()` with no arguments, and that signature stays. The pause still comes before the signals at a given file, because `ferma` is still called first. The description of the variable at the top has to show the longer form.

A test should pin down two signals at one file arriving in the written order, using handlers that record them and return. It should also cover two signals at different files, a single pair, and a list whose second entry is broken but whose first pair still fires. Each of these probably needs its own process, since the variable is read once and the count never resets.

@@ -1,5 +1,8 @@
 // The test hooks of the test builds, set by environment variables:
-//   COMPATTATORE_TEST_SEGNALE=N:S  raise signal S once the Nth temporary file exists
+//   COMPATTATORE_TEST_SEGNALE=N:S[,N:S...]
+//                                  raise signal S once the Nth temporary file
+//                                  exists; signals for the same file are
+//                                  raised in the order given
 //   COMPATTATORE_TEST_FERMA=N      stop a minute once the Nth temporary file
 //                                  exists, for a test to kill the run there
 //   COMPATTATORE_TEST_SENZA_SCAMBIO=1  replacements over expected bytes do
@@ -20,6 +23,14 @@
 // A hook never holds a run up for longer than this.
 constexpr long kAttesaMassimaMs = 60000;
 
+// The number of the temporary file just made, from 1. Taken once per file and
+// given to each hook, so that the same N is the same file for all of them
+// even when several threads write.
+long prossimo_file() {
+  static std::atomic<long> contati{0};
+  return contati.fetch_add(1) + 1;
+}
+
 // Milliseconds from a variable; 0 when unset or not a positive number.
 long millisecondi(const char* nome) {
   const char* v = std::getenv(nome);
@@ -31,12 +42,28 @@
   return ms < kAttesaMassimaMs ? ms : kAttesaMassimaMs;
 }
 
+// Raises the signals that the test wants at the nth file, in the order of the
+// list, which is read up to the first entry that is not a pair N:S.
+void segnala(long n) {
+  static const char* prova = std::getenv("COMPATTATORE_TEST_SEGNALE");
+  const char* voce = prova;
+  while (voce) {
+    char* fine = nullptr;
+    const long file = std::strtol(voce, &fine, 10);
+    if (*fine != ':') return;
+    const char* numero = fine + 1;
+    const long segnale = std::strtol(numero, &fine, 10);
+    if (fine == numero) return;
+    voce = *fine == ',' ? fine + 1 : nullptr;
+    if (file == n) std::raise(static_cast<int>(segnale));
+  }
+}
+
 // Where a test kills a run on purpose (Windows has no signal to raise).
-void ferma() {
+void ferma(long n) {
   static const char* prova = std::getenv("COMPATTATORE_TEST_FERMA");
-  static std::atomic<int> contati{0};
   if (!prova || !*prova) return;
-  if (contati.fetch_add(1) + 1 == std::atol(prova))
+  if (n == std::atol(prova))
     std::this_thread::sleep_for(std::chrono::milliseconds(kAttesaMassimaMs));
 }
 
@@ -45,15 +72,9 @@
 namespace agganci {
 
 void prima_di_scrivere() {
-  ferma();
-  static const char* prova = std::getenv("COMPATTATORE_TEST_SEGNALE");
-  static std::atomic<int> contati{0};
-  if (!prova || !*prova) return;
-  char* fine = nullptr;
-  long n = std::strtol(prova, &fine, 10);
-  if (*fine != ':') return;
-  long segnale = std::strtol(fine + 1, nullptr, 10);
-  if (contati.fetch_add(1) + 1 == n) std::raise(static_cast<int>(segnale));
+  const long n = prossimo_file();
+  ferma(n);
+  segnala(n);
 }
 
 // Read at each call: a test sets it for some replacements only.
